The value test control shows only its last value and status, so a test page cannot tell where a result came from or whether reads still arrive. A repeated equal read changes nothing, and an engine stop looks like a failed read.

Add a read-only `Source`: -1 before any result, 0 register poll, 1 web server reply, 2 engine stop. Add `PollCount` and `ReplyCount` for each path's reads, good or failed, and `FailCount` for failed reads of both; a stop counts in none. Writing 0 clears a count, and any other number is refused as an invalid property value. `Value`, `Status`, `Changed` and the saved state stay as they are.

Every result of this control ends in `Show`, which takes a value and a status and stores them in `m_value` and `m_status`. Three handlers call it: the one for web server replies, the one for polled register blocks, and `OnStopped`. None of them passes anything that identifies itself, so by the time the result is stored, the path it took is lost. A page that reads `Value` and `Status` sees the outcome only.

The second loss is in the comparison inside `Show`. It calls `InvalidateControl` and fires `Changed` only when the value or the status differs from the stored one. That is right for drawing and for the event, but it means that a steady register gives one event and then silence. From outside, a poll that keeps delivering the same number and a poll that has died without a stop message look the same.

Take a register that holds 0xFFFF on a fresh control. The first block leads to a `Show` call with value -1 and status 0. The status moves from -1 to 0, so `Changed` fires once. The second block brings the same pair, nothing differs, and the page has no sign of it. With the new members, the page reads `Source` 0, `PollCount` 1 and `FailCount` 0 after the first block, and `PollCount` 2 after the second, still with one event.

The second example concerns failure. Suppose the control holds value 5 with status 0 from a web server reply. If a stale entry arrives next, the control ends with value 5 and status 1. If the engine stops instead, `OnStopped` also leaves value 5 and status 1. Today these two endings are identical. Afterwards the stale entry gives `Source` 1, `ReplyCount` 2 and `FailCount` 1, while the stop gives `Source` 2, `ReplyCount` 1 and `FailCount` 0.

Since `Show` is the one place every result passes, the bookkeeping belongs there, and each caller only has to say which path it is. Counting in each handler instead would repeat the same increments on every good and failed branch, and a branch added later could easily miss them. A required third parameter makes the compiler insist that each call names its source.

I make that parameter a scoped enumeration and not another `LONG`. `Show` already takes two `LONG` arguments, and a third one would let a status and a source change places without a complaint. The enumerators have fixed numbers because pages read them through `Source`. I choose -1 for the state before any result, since `m_value` and `m_status` both start at -1 with the same meaning.

An alternative is a second event fired for every result. A page could count for itself, but each existing sink of the events interface would then receive an event it does not know, at the rate of the poll. An event can also be put off: the base class fires it as a later step when the thread is inside another thread's send. Plain counters that a page reads when it wants them avoid both matters and leave `Changed` exactly as it is.

The order inside `Show` matters a little. The source and the counts are updated before the event fires, so a `Changed` handler never reads those of an earlier result. Because an event can be delayed, the handler may read the figures of a still later result, which is already the case for `Value` and `Status`. I keep the comparison itself unchanged, so a result that differs only in its source does not repaint or fire. A control that gets 5 from the poll and then 5 from a reply therefore shows a new `Source` without an event.

A stop needs a decision. It goes through `Show` with status 1, so a naive count of failures would include it. But no read took place, and a test that asserts that no read failed should be able to stop the engine first and check afterwards. So a stop sets `Source` and touches no count. The guard in `OnStopped` stays: a stop acts only when the status is 0. A stop after a failed read thus leaves `Source` at the path of that read, and a stop before any result leaves it at -1.

Results that never reach `Show` are not counted. A reply that has no entry for the tag returns early, and it continues to leave everything as it was, including the new figures. That fits the meaning of the counts, which is reads of this control's own register or tag and not messages received. A reply value that does not convert to a 32-bit integer does reach `Show`, so it raises both `ReplyCount` and `FailCount`.

Tests usually want to measure one phase, for example the reads after a restart, so the counts need a way back to zero. I let each count be written with 0, using the same `DispPut` form that the dispatch table already uses for properties that can be set. Accepting other numbers would let a page invent a history, so they get `CTL_E_INVALIDPROPERTYVALUE`, the module's usual answer for a refused property value, and the count stays as it was. Each count is cleared on its own; clearing `PollCount` does not touch `FailCount`. `Source` has no setter.

None of this is saved. The stream form of the persistence stores properties one after another without names, so an extra property would change what an existing state must contain. The figures also describe a run and not a configuration. I therefore leave the property exchange alone, and the setters do not mark the control as modified, because nothing that is stored has changed.

The new dispatch ids continue after `kValueStatus`, from 5 to 8, so ids that a page or a host has bound already keep their meaning. The comment on the ids speaks of four properties and has to say eight. The comment at the top that describes `Value` and `Status` should describe the new members too, since it is the only documentation that a test author is likely to read. The type description of the test library, if it has one, probably does not need them for late-bound scripts, but that still has to be checked.

A test should pin down the starting state (`Source` -1 and all counts 0), two equal polled values giving one `Changed` and `PollCount` 2, and a stale reply compared with a stop after a good value. It should also check that writing 0 clears a single count and that writing 1 is refused and leaves that count alone. The counts are plain `LONG` values raised by one per read, which is ample for a test page.

@@ -1,7 +1,11 @@
 // A data-bound control for tests of the module in a container, "PellinXTest.ValueCtrl.1": it
 // polls the register of its Address property (over the unit's web server, its TagId) and shows
 // the value it got. Value is -1 until a value came; Status -1 before the first result, 0 after a
-// read, 1 after a failed one. Its library is the module with this class added, so that it shares
+// read, 1 after a failed one. Source tells where the last result came from: -1 before the first
+// one, 0 the register poll, 1 the web server's reply, 2 the engine's stop. PollCount and
+// ReplyCount count the reads of the first two, good or failed, and FailCount the failed ones of
+// both, so that a page sees reads that bring the same value again; writing 0 clears a count.
+// The control's library is the module with this class added, so that it shares
 // the module's engine with the engine control of the same page.
 #include "framework/basectrl.h"
 #include "framework/engine.h"
@@ -21,19 +25,32 @@
 DEFINE_GUID(DIID_DValueTestCtrlEvents, 0x7E4C2A61, 0x5B3D, 0x4C8E, 0x9F, 0x10, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E,
             0x73);
 
-// Dispatch ids of the four properties and of the Changed event; the event's id belongs to the
+// Dispatch ids of the eight properties and of the Changed event; the event's id belongs to the
 // events interface, so its sharing the value 1 with Address does not clash.
 enum : DISPID {
     kValueAddress = 1,
     kValueTagId = 2,
     kValueValue = 3,
     kValueStatus = 4,
+    kValueSource = 5,
+    kValuePollCount = 6,
+    kValueReplyCount = 7,
+    kValueFailCount = 8,
     kValueEventChanged = 1,
 };
 
+// Where a result came from. Pages read these numbers through the Source property.
+enum class EValueSource : LONG {
+    NoResult = -1, // nothing came yet
+    Poll = 0,      // a polled block that covers the Address register
+    Reply = 1,     // a web server reply with an entry for TagId
+    Stop = 2,      // the engine's stop, which is no read
+};
+
 // Holds the last shown value and status; every result, whether from the register poll, the web
 // server reply or the engine's stop, goes through Show, which repaints and fires Changed only when
-// one of the two changed.
+// one of the two changed. Show also keeps the result's source and counts the reads, changed or
+// not.
 class CValueTestCtrl : public CPellinxCtrl
 {
 public:
@@ -123,6 +140,39 @@
         *status = m_status;
         return S_OK;
     }
+    HRESULT GetSource(LONG* source)
+    {
+        *source = static_cast<LONG>(m_source);
+        return S_OK;
+    }
+    // The counts can be written only to clear them (see ClearCount); each is cleared on its own.
+    HRESULT GetPollCount(LONG* count)
+    {
+        *count = m_pollCount;
+        return S_OK;
+    }
+    HRESULT SetPollCount(LONG count)
+    {
+        return ClearCount(m_pollCount, count);
+    }
+    HRESULT GetReplyCount(LONG* count)
+    {
+        *count = m_replyCount;
+        return S_OK;
+    }
+    HRESULT SetReplyCount(LONG count)
+    {
+        return ClearCount(m_replyCount, count);
+    }
+    HRESULT GetFailCount(LONG* count)
+    {
+        *count = m_failCount;
+        return S_OK;
+    }
+    HRESULT SetFailCount(LONG count)
+    {
+        return ClearCount(m_failCount, count);
+    }
 
 protected:
     void GetComponentTagIds(std::vector<LONG>& ids) const override
@@ -145,7 +195,7 @@
             return;
         // A stale entry keeps the old value but marks it failed (status 1).
         if (found->second.stale) {
-            Show(m_value, 1);
+            Show(m_value, 1, EValueSource::Reply);
             return;
         }
         VARIANT value;
@@ -154,9 +204,9 @@
         // counts as a failed read and keeps the old value. VT_I4 holds no resources, so the
         // converted variant needs no clearing.
         if (SUCCEEDED(VariantChangeType(&value, &found->second.value.Get(), 0, VT_I4)))
-            Show(value.lVal, 0);
+            Show(value.lVal, 0, EValueSource::Reply);
         else
-            Show(m_value, 1);
+            Show(m_value, 1, EValueSource::Reply);
     }
 
     void GetDispatchMap(std::vector<CDispatchMapPart>& parts) override
@@ -171,6 +221,13 @@
             DispPut<T, &T::SetTagId>("TagId", kValueTagId),
             DispGet<T, &T::GetValue>("Value", kValueValue),
             DispGet<T, &T::GetStatus>("Status", kValueStatus),
+            DispGet<T, &T::GetSource>("Source", kValueSource),
+            DispGet<T, &T::GetPollCount>("PollCount", kValuePollCount),
+            DispPut<T, &T::SetPollCount>("PollCount", kValuePollCount),
+            DispGet<T, &T::GetReplyCount>("ReplyCount", kValueReplyCount),
+            DispPut<T, &T::SetReplyCount>("ReplyCount", kValueReplyCount),
+            DispGet<T, &T::GetFailCount>("FailCount", kValueFailCount),
+            DispPut<T, &T::SetFailCount>("FailCount", kValueFailCount),
         };
         parts.push_back(DispatchMapPart<T>(s_members));
         CPellinxCtrl::GetDispatchMap(parts);
@@ -212,9 +269,9 @@
         // A covered address the block has no value for counts as a failed read. The value is read
         // as a signed 16-bit word: 0xFFFF shows -1, 0x7FFF shows 32767.
         if (block.Find(WORD(address), value))
-            Show(LONG(SHORT(WORD(value))), 0);
+            Show(LONG(SHORT(WORD(value))), 0, EValueSource::Poll);
         else
-            Show(m_value, 1);
+            Show(m_value, 1, EValueSource::Poll);
         return 0;
     }
     // Adds nothing to the engine's requests.
@@ -223,17 +280,21 @@
     {
         // On a stop a good value turns failed (status 1) but stays stored; a control that never
         // got a value keeps status -1.
+        // Source tells this status 1 from that of a failed read.
         if (m_status == 0)
-            Show(m_value, 1);
+            Show(m_value, 1, EValueSource::Stop);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 
 private:
-    void Show(LONG value, LONG status)
-    {
+    void Show(LONG value, LONG status, EValueSource source)
+    {
+        // Before the event, so that a handler of Changed never reads the source and counts of an
+        // earlier result.
+        CountResult(status, source);
         // Comparing before the assignment lets repeated equal results pass without a repaint or an
-        // event.
+        // event; a result that differs only in its source passes the same way.
         const bool changed = value != m_value || status != m_status;
         m_value = value;
         m_status = status;
@@ -243,10 +304,40 @@
         }
     }
 
+    // Keeps the result's source and counts it as a read of its path. A stop is no read: it is
+    // kept as the source but raises no count, not even FailCount.
+    void CountResult(LONG status, EValueSource source)
+    {
+        m_source = source;
+        if (source == EValueSource::Stop)
+            return;
+        if (source == EValueSource::Poll)
+            ++m_pollCount;
+        else if (source == EValueSource::Reply)
+            ++m_replyCount;
+        if (status == 1)
+            ++m_failCount;
+    }
+
+    // What writing a count does: 0 clears it, any other number is refused and leaves it as it was.
+    // The counts are not saved, so the control is not marked modified.
+    static HRESULT ClearCount(LONG& counter, LONG count)
+    {
+        if (count != 0)
+            return CTL_E_INVALIDPROPERTYVALUE;
+        counter = 0;
+        return S_OK;
+    }
+
     LONG m_address = 0;
     LONG m_tagId = -1;
     LONG m_value = -1;
     LONG m_status = -1;
+    // These describe the run and not the control's settings: DoPropExchange leaves them out.
+    EValueSource m_source = EValueSource::NoResult;
+    LONG m_pollCount = 0;
+    LONG m_replyCount = 0;
+    LONG m_failCount = 0;
 };
 
 BEGIN_MESSAGE_MAP(CValueTestCtrl, CPellinxCtrl)
